The settings window shows the music and sound volumes as bare sliders, so a player cannot tell whether a volume is at 35 or 40, or set both to the same level. Show each volume as a percentage beside its slider, following the slider as it moves.

Both volume sliders come from volume_slider, which gives them a range of 0 to 100 with a single step of 5 and a page step of 10. They go straight into the form next to music_l_ and sound_l_, and those labels hold a name, not a level. The exact value exists in the slider, but the handle's position is the only thing that shows it. With music at 35 and sound at 40, the present rows differ by a slight offset of the handle. With the new rows they read 35% and 40%.

I wrap each slider in a horizontal row with a small label that listens to valueChanged. Writing the figure into music_l_ or sound_l_ is the obvious alternative, but those labels carry translated words, and the accessible names are probably copied from them, so a changing number does not belong there. A tooltip would show the level only on hover. The new label needs no member, because the connection captures it and the dialog owns it through the slider's parent. A percent sign also needs no entry in the catalogue.

The first text needs care. A new QSlider stands at 0, and setValue(0) on it sends no valueChanged, so a stored volume of 0 would leave the label blank if only the signal filled it. I therefore write the text once from s->value() when the row is built. A later setValue(100), the default in Settings, does send the signal and gives 100%. The label's connection is separate from the one that calls changed(), so the figure also follows values set by code, and showing it does not report a change of settings.

The width matters too: a label growing from 0% to 100% would shrink the slider while it is being dragged. I pad the number to three places with U+2007, the figure space, which is meant to be as wide as a digit, so 35 becomes one such space followed by 35%. This should hold at any zoom without measuring the font, though a font with uneven digits may still shift slightly. A test should pin down the label's text at 0, 35 and 100, allowing for the padding, and check that it follows a setValue on the slider.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,21 @@
     s->setSingleStep(5);
     s->setPageStep(10);
     return s;
+}
+
+// The slider with its value in percent beside it, whether the player or code sets it.
+QHBoxLayout* with_percent(QSlider* s) {
+    auto* percent = new QLabel(s->parentWidget());
+    // Padded with figure spaces, each as wide as a digit, so the slider keeps its width.
+    auto put = [percent](int value) {
+        percent->setText(QStringLiteral("%1%").arg(value, 3, 10, QChar(0x2007)));
+    };
+    put(s->value());  // a volume of 0 sends no signal: the slider starts there
+    QObject::connect(s, &QSlider::valueChanged, percent, put);
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(percent);
+    return row;
 }
 
 // The dialog's font at the window's zoom, and its boxes and sliders to go with it.
@@ -94,8 +110,8 @@
     sound_l_ = new QLabel(this);
     zoom_l_ = new QLabel(this);
     language_l_ = new QLabel(this);
-    form->addRow(music_l_, music_);
-    form->addRow(sound_l_, sound_);
+    form->addRow(music_l_, with_percent(music_));
+    form->addRow(sound_l_, with_percent(sound_));
     // The empty label keeps the checkbox in the column of the other controls.
     form->addRow(QString(), mute_);
     form->addRow(zoom_l_, zoom_);
